The ephemeral port tests say little about the order in which ports come. The exhaustive test only checks that each port of the range is offered once, in any order, and the sequence for one peer is followed for just two connections. Nothing checks that offering stops once a port is taken. Please pin these down: consecutive offers across the whole range including the wrap, successive connections to one peer going all the way round before a port repeats, and no offer after the accepted one. Early reuse could collide with a peer's TIME_WAIT connections, so it should fail a test.

The exhaustive test hands `Choose` a callback that always refuses, counts the calls and inserts each port into a `std::set`. It then checks for 16384 calls, 16384 distinct ports, and the two ends `kFirst` and `kLast`. A set sorts what it is given, so the sequence of offers is lost before any check runs. What the test proves is coverage, not order.

Order is part of what `EphemeralPorts` promises. Its documentation says that a counter moves the starting point on by one per connection, and that a peer sees every port of the range before one comes round again, which keeps clear of its TIME_WAIT connections longest. The test with `busy` and `second` does look at order, but only for two connections and one refused port, next to whatever port `first` happens to be. The wrap from 0xFFFF to 0xC000 is exercised there only if `first` lies at the very end of the range.

Suppose a chooser goes from 0xFFFF to 0xC001 and leaves 0xC000 until the end. The present exhaustive test still sees 16384 calls, 16384 distinct ports and the right ends, so it passes. If I record the offers in a `std::vector` and compare each with its successor, the port after 0xFFFF is expected to be 0xC000, and 0xC001 fails at once. The vector's size also replaces the separate `calls` counter, since it grows by one for each call. I still build a set from the vector, so the checks on distinct ports and on both ends remain.

The successor rule is already spelled out twice, as a conditional on `kLast`, once for `busy` and once for the expected value of `second`. The new checks need it twice more, so I want it in one small helper, `Next`, which maps 0xFFFF to 0xC000 and any other port of the range to the one above it. The two existing conditionals can then call it with the same meaning. The sum needs a cast back to `uint16_t`, because `port + 1` is computed as an `int`.

Order within one call is not the whole promise, because reuse happens across connections. So I also want a test that opens connections to one peer through `TakeFirst`, which accepts the first port offered. After the first port it takes 16383 more, each required to be the successor of the one before, and then one further, which must be `first` again. If `first` were 0xFFFE, the next ports would be 0xFFFF and 0xC000, and the 16385th connection would get 0xFFFE back. A counter that started over after 256 connections would pass the present tests, but here it would fail at the 257th connection, where `first` comes back instead of the next port.

I keep that walk to a single peer, protocol and remote port on purpose. The counters sit in a table of 256, so two peers can share one, and then a connection to the second peer would move the first one's sequence on. Interleaving peers and expecting strict succession would therefore assert something the design does not promise.

The remaining gap is the stop condition. `Choose` is documented to offer ports until `take` accepts one and to return that port. The callback usually binds a pcb, so an offer after acceptance would probably bind something a second time. None of the present callbacks that accept a port counts its calls, so such an extra offer would go unnoticed. A callback that refuses two ports and accepts the third pins it: exactly three offers, and the returned port equal to the last one recorded.

There are behaviours I leave alone because the documentation does not settle them. It does not say where the counter stands after a call in which every port was refused, nor how far refused ports move it before the next connection. The new tests therefore use a fresh chooser each, and the long walk never refuses a port.

In both loops I use `ASSERT_EQ`, because one broken step could otherwise print thousands of failures, and in the walk I add the connection's number to the message. The expected values depend only on the documented order, never on which port the secret yields, so the tests are deterministic. The walk makes 16385 calls to `Choose`, each probably costing two short keyed hashes, which should be cheap enough for a unit test. Besides that, only `<vector>` has to be included.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <set>
+#include <vector>
 
 #include "siphash.h"
 
@@ -13,6 +14,12 @@
 
 using Protocol = EphemeralPorts::Protocol;
 constexpr uint32_t kLocal = 0x0A010203, kRemote = 0x0A000001;
+
+// The port after `port` in the range, which starts again after its last one.
+uint16_t Next(uint16_t port) {
+  if (port == EphemeralPorts::kLast) return EphemeralPorts::kFirst;
+  return static_cast<uint16_t>(port + 1);
+}
 
 // The first port offered.
 uint16_t TakeFirst(EphemeralPorts& ports, Protocol protocol, uint32_t remote, uint16_t port) {
@@ -34,19 +41,44 @@
 
 TEST(EphemeralPortsTest, EveryPortOfTheRangeIsOfferedOnceBeforeGivingUp) {
   EphemeralPorts ports(std::array<uint8_t, EphemeralPorts::kSecretSize>{});
-  std::set<uint16_t> offered;
-  size_t calls = 0;
+  std::vector<uint16_t> offered;
   EXPECT_EQ(ports.Choose(Protocol::kTcp, kLocal, kRemote, 80,
                          [&](uint16_t p) {
-                           ++calls;
-                           offered.insert(p);
+                           offered.push_back(p);
                            return false;
                          }),
             0);
-  EXPECT_EQ(calls, 16384u);
   ASSERT_EQ(offered.size(), 16384u);
-  EXPECT_EQ(*offered.begin(), EphemeralPorts::kFirst);
-  EXPECT_EQ(*offered.rbegin(), EphemeralPorts::kLast);
+  for (size_t i = 1; i < offered.size(); ++i) ASSERT_EQ(offered[i], Next(offered[i - 1]));
+  const std::set<uint16_t> distinct(offered.begin(), offered.end());
+  EXPECT_EQ(distinct.size(), 16384u);
+  EXPECT_EQ(*distinct.begin(), EphemeralPorts::kFirst);
+  EXPECT_EQ(*distinct.rbegin(), EphemeralPorts::kLast);
+}
+
+// Each connection moves on by one port, which keeps clear of the peer's
+// TIME_WAIT connections for as long as the range allows.
+TEST(EphemeralPortsTest, OnePeerSeesTheWholeRangeBeforeAPortComesRoundAgain) {
+  EphemeralPorts ports(std::array<uint8_t, EphemeralPorts::kSecretSize>{});
+  const uint16_t first = TakeFirst(ports, Protocol::kTcp, kRemote, 80);
+  uint16_t last = first;
+  for (int i = 1; i < 16384; ++i) {
+    const uint16_t port = TakeFirst(ports, Protocol::kTcp, kRemote, 80);
+    ASSERT_EQ(port, Next(last)) << "after " << i << " connections";
+    last = port;
+  }
+  EXPECT_EQ(TakeFirst(ports, Protocol::kTcp, kRemote, 80), first);
+}
+
+TEST(EphemeralPortsTest, NoPortIsOfferedAfterTheOneTaken) {
+  EphemeralPorts ports(std::array<uint8_t, EphemeralPorts::kSecretSize>{});
+  std::vector<uint16_t> offered;
+  const uint16_t taken = ports.Choose(Protocol::kUdp, kLocal, kRemote, 53, [&](uint16_t p) {
+    offered.push_back(p);
+    return offered.size() == 3;
+  });
+  ASSERT_EQ(offered.size(), 3u);
+  EXPECT_EQ(taken, offered.back());
 }
 
 TEST(EphemeralPortsTest, PeersStartAtUnrelatedPortsThatTheSecretDecides) {
@@ -56,11 +88,11 @@
   EphemeralPorts b(secret);
   // One peer: one port after the other, passing over ports in use.
   const uint16_t first = TakeFirst(a, Protocol::kTcp, kRemote, 80);
-  const uint16_t busy = first == EphemeralPorts::kLast ? EphemeralPorts::kFirst : first + 1;
+  const uint16_t busy = Next(first);
   const uint16_t second = a.Choose(Protocol::kTcp, kLocal, kRemote, 80,
                                    [&](uint16_t p) { return p != busy; });
   EXPECT_NE(second, busy);
-  EXPECT_EQ(second, busy == EphemeralPorts::kLast ? EphemeralPorts::kFirst : busy + 1);
+  EXPECT_EQ(second, Next(busy));
 
   // Other peers, protocols and secrets: no sequence to be read off. (Any
   // two of these coincide or follow each other by chance with a probability
